Once the store of remembered decoder openings reaches its limit on entries or bytes, the next RememberOpening empties it completely. The set-up that most streams of a batch share is lost along with those seen only once, so its decoder has to be opened again. Remembering an opening that is already kept also empties a full store. When room is needed, the store should give up only as many openings as the new one requires, starting with those unused for longest, where a successful RecallOpening counts as use. Both limits and the recalled answers stay as they are.

RememberOpening checks the limits before it inserts. If `o.kept.size() >= kMaxOpenings`, or if `o.bytes + key.size()` would exceed `kMaxOpeningBytes`, it calls `o.kept.clear()` and sets `o.bytes` to zero. The new opening then goes into an empty map. The store therefore stays bounded, but it pays for that by forgetting everything each time it fills.

The cost matters because of what the store is for. It exists because the streams of a batch mostly come from one encoder with one set-up, and a Vorbis stream's codebooks take its decoder half a millisecond to build. The opening worth keeping is the one that keeps being asked for. The present code has no notion of that, since RecallOpening finds the entry, copies it out and leaves no trace of the use.

Take a batch in which one set-up, A, recurs between streams that each have different parameters. A is remembered first and 63 others follow, which makes 64 entries, the value of `kMaxOpenings`. The next new set-up finds the store full, so all 64 go, A included, and one entry remains. The next stream with A's parameters misses and its decoder is opened again, although A was recalled a moment earlier.

There is a second weakness in the order of the steps. The limits are tested before `emplace` finds out whether the key is already there. With 64 entries kept, remembering one of those 64 again clears the map and leaves that single entry, although nothing needed room. This can happen with threads: the graph code recalls, opens on a miss and then remembers, so two threads can miss on the same parameters, and the second one remembers a key that the first has already stored.

I want the store to drop the entries unused for longest, one at a time, until the new one fits. That needs an order of use as well as a lookup by key. A `std::list` with the most recently used entry in front gives the order, and an `std::unordered_map` from key to list iterator gives the lookup. Marking an entry as used is then a `splice` to the front, and the entry to drop is always at the back.

A simpler way would be to keep the map alone, with a use counter in each value, and scan for the smallest when room is needed. With at most 64 entries the scan would be cheap. However, the byte limit can require several drops for one insertion, and each drop would need its own scan. The list makes each drop a direct step and leaves no counter to maintain, so I prefer it.

Dropping in order of insertion would be simpler still, but it fails in the very case that matters. A, remembered first, would be the first to go however often it had been recalled. A successful recall therefore has to move the entry, and that changes the store. RecallOpening already holds the mutex exclusively for its lookup, so the move needs no stronger locking than there is today.

Keys contain a stream's extradata, so holding each one twice, in the list and in the map, would double the memory that `kMaxOpeningBytes` is meant to bound. The index therefore uses `std::string_view` keys that point at the string inside the list entry. This is safe because list nodes do not move when other nodes are inserted or erased, nor when they are spliced. Two rules follow: the view must be taken after the key has been moved into its node, and the index entry must be erased before the node is.

With the new store, the example goes differently. If A has been recalled since the others were remembered, it stands in front when the new set-up arrives with 64 entries kept. One entry is dropped from the back, the new one goes in front, and 64 remain, with A among them. The next stream with A's parameters is answered from the store.

The byte limit works the same way. Extradata may be up to `256 << 10` bytes, and a key is probably a little larger than its extradata, so about fifteen of the largest keys fit into the 4 MiB of `kMaxOpeningBytes`. Today a sixteenth such key empties the store, while afterwards it displaces one key of that size. If the oldest entries are small, several of them go, which is why the drop has to be a loop that tests both limits again each time.

The loop also stops when the list is empty. The extradata limit is far below the byte limit, so an empty store should always have room, but the condition keeps `back()` from ever being called on an empty list. For an already kept key, `Remember` looks it up before it considers the limits, marks it as used and returns. The value stored first stays, which is also what `emplace` does now.

I put the bookkeeping into `Openings` itself, as `Recall` and `Remember`, each taking the lock. The list, the index and the byte count have to change together, and keeping that in one place is safer than spreading it over the two public functions. Those keep their signatures, their key check and the refusal to keep an `ENOMEM` failure, so the graph code needs no change. The headers `<list>`, `<string_view>` and `<utility>` are needed, the last one for `std::move`.

Some workloads gain nothing. If 65 set-ups come round in strict rotation, the entry needed next is always the one just dropped, and every lookup misses. The present clearing misses every time in that rotation too, so this is no step back. I leave both limits at their values, since nothing here suggests that they are wrong.

A test should remember 64 distinct parameter sets, recall the first, remember another, and then expect the first to be recalled and the second to be gone. It should also remember a kept set again while the store is full and expect the others to survive. Because the store lives until the process ends, such a test has to fill it with 64 sets of its own, so that entries from earlier tests are displaced first. Existing checks that a recalled opening equals the real one, and that changed parameters are not recalled, should be unaffected, because keys are still compared in full.

@@ -3,9 +3,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -67,16 +70,66 @@
 // needs from its three headers.
 constexpr const char* kBitRateBlind[] = {"vorbis"};
 
-// The openings kept: at most this many, of this many bytes of parameters in all.
+// The openings kept: at most this many, of this many bytes of parameters in all. Where a new
+// one would pass either limit, those unused for longest make room for it.
 constexpr size_t kMaxOpenings = 64;
 constexpr size_t kMaxOpeningBytes = size_t{4} << 20;
 // A stream whose extradata is larger is opened every time.
 constexpr int kMaxKeptExtradata = 256 << 10;
 
+// The openings kept, in the order of their last use, so that a full store gives up what no
+// stream has asked for lately and holds on to the set-ups that a batch goes on using.
 struct Openings {
-  std::mutex lock;
-  std::unordered_map<std::string, RememberedOpening> kept;
-  size_t bytes = 0;
+  struct Entry {
+    std::string key;
+    RememberedOpening what;
+  };
+  using Entries = std::list<Entry>;
+
+  std::mutex lock;  // taken by Recall and Remember, held for MarkUsed and DropOldest
+  Entries kept;     // the one used last in front
+  // Where each key is kept. The index only views the key that its entry holds, so that the
+  // bytes are there once; an entry stays at its address until it is erased.
+  std::unordered_map<std::string_view, Entries::iterator> index;
+  size_t bytes = 0;  // of the keys of all entries
+
+  // True, with *out filled, when KEY is kept; it is then the one used last.
+  bool Recall(const std::string& key, RememberedOpening* out) {
+    std::lock_guard<std::mutex> hold(lock);
+    const auto found = index.find(key);
+    if (found == index.end()) return false;
+    MarkUsed(found->second);
+    *out = found->second->what;
+    return true;
+  }
+
+  // Keeps WHAT for KEY as the one used last. A key that is kept already (two threads may open
+  // the same decoder at once) needs no room and retains what it has.
+  void Remember(std::string key, const RememberedOpening& what) {
+    std::lock_guard<std::mutex> hold(lock);
+    const auto found = index.find(key);
+    if (found != index.end()) {
+      MarkUsed(found->second);
+      return;
+    }
+    while (!kept.empty() &&
+           (kept.size() >= kMaxOpenings || bytes + key.size() > kMaxOpeningBytes))
+      DropOldest();
+    kept.push_front(Entry{std::move(key), what});
+    bytes += kept.front().key.size();
+    index.emplace(kept.front().key, kept.begin());
+  }
+
+  // Moves the entry to the front; iterators and views of it stay good.
+  void MarkUsed(Entries::iterator entry) { kept.splice(kept.begin(), kept, entry); }
+
+  // Gives up the entry unused for longest; there must be one.
+  void DropOldest() {
+    const Entry& oldest = kept.back();
+    bytes -= oldest.key.size();
+    index.erase(oldest.key);  // before the key that the index views
+    kept.pop_back();
+  }
 };
 
 Openings& KeptOpenings() {
@@ -144,26 +197,14 @@
 bool RecallOpening(const AVCodec& codec, const AVCodecParameters& params, RememberedOpening* out) {
   std::string key;
   if (!OpeningKey(codec, params, &key)) return false;
-  Openings& o = KeptOpenings();
-  std::lock_guard<std::mutex> hold(o.lock);
-  auto it = o.kept.find(key);
-  if (it == o.kept.end()) return false;
-  *out = it->second;
-  return true;
+  return KeptOpenings().Recall(key, out);
 }
 
 void RememberOpening(const AVCodec& codec, const AVCodecParameters& params,
                      const RememberedOpening& what) {
   std::string key;
   if (what.error == AVERROR(ENOMEM) || !OpeningKey(codec, params, &key)) return;
-  Openings& o = KeptOpenings();
-  std::lock_guard<std::mutex> hold(o.lock);
-  if (o.kept.size() >= kMaxOpenings || o.bytes + key.size() > kMaxOpeningBytes) {
-    o.kept.clear();
-    o.bytes = 0;
-  }
-  const size_t bytes = key.size();
-  if (o.kept.emplace(std::move(key), what).second) o.bytes += bytes;
+  KeptOpenings().Remember(std::move(key), what);
 }
 
 }  // namespace mp::ffmpeg
